The title menu's three entries are drawn by two nearly identical blocks, one for Japanese and one for English, and their heights are typed separately from the arrow's formula. State each entry and the row spacing once, so they cannot drift apart. The screen must look the same.

draw_title places the arrow at 30 * (menu_cursor + 10), while the entries beside it sit at the literal heights 330, 360 and 390. These agree only because someone worked out the same arithmetic by hand. The three entries are then printed twice, once per language, and the two blocks differ in nothing but the x argument. Changing the spacing means touching the arrow's formula and six literals, and a change to an entry has to be repeated in the other branch.

I give the spacing one home, a small constexpr function row_y next to TitleRow, because the enum already numbers the rows from 1 to 3 and the cursor uses the same numbers. Both the arrow and the entries take their height from it. For the entries, a local lambda print_row takes the row, its Japanese x and the label, and picks 270 for any other language. I keep the x values explicit at the calls because the Japanese ones are centred by hand: 290, 275 and 290 follow no formula. A table of rows would also work, but with three entries and labels that come from texts at run time it would be longer than the code it replaces. A lambda also avoids passing game, assets and texts through another function's parameters.

With Japanese selected and the cursor on HelpRow, the present code draws the arrow at (240, 360) and texts.how_to_play at (275, 360). With the new code, row_y(2) is 30 * 12 = 360 for both, and x stays 275. In English, texts.quit is drawn at (270, 390) today; row_y(3) is 390 and the lambda chooses 270, so it lands on the same pixel.

The language test keeps its sense: Japanese gets the hand-centred positions and everything else gets 270. The draw order also stays arrow, play, help, quit, with the same font and colour. The arrow's formula is unchanged for any cursor value, including the 2 that the erase chord sets before the title is drawn. A test should pin the position of the arrow on each row and of the three entries in both languages; comparing the title screen's picture in each language would cover this.

@@ -13,6 +13,11 @@
 
 enum TitleRow { PlayRow = 1, HelpRow = 2, QuitRow = 3 };
 
+// Rows are 30 pixels apart from y = 330.
+constexpr int row_y(int row) {
+    return 30 * (row + 10);
+}
+
 void draw_title(const GameState& game) {
     const Assets& assets = game.assets;
     const Texts& texts = texts_of(game.language);
@@ -22,18 +27,16 @@
     DrawImagePivot(500, 290, 0, 0, 1.0, 0.0, assets.img_penguin);
     DrawImagePivot(game.menu.title_run_x, 270, 16, 16, 1.0, 0.0, assets.img_hero);
 
-    // Rows are 30 pixels apart from y = 330; the arrow follows the cursor.
-    PrintTextWithFont(240, 30 * (game.menu.menu_cursor + 10), assets.white, assets.font_menu, "→");
-    if (game.language == Language::Japanese) {
-        PrintTextWithFont(290, 330, assets.white, assets.font_menu, "%s", texts.play);
-        PrintTextWithFont(275, 360, assets.white, assets.font_menu, "%s", texts.how_to_play);
-        PrintTextWithFont(290, 390, assets.white, assets.font_menu, "%s", texts.quit);
-    } else {
-        // The Japanese rows are centred by hand; the English ones line up after the arrow.
-        PrintTextWithFont(270, 330, assets.white, assets.font_menu, "%s", texts.play);
-        PrintTextWithFont(270, 360, assets.white, assets.font_menu, "%s", texts.how_to_play);
-        PrintTextWithFont(270, 390, assets.white, assets.font_menu, "%s", texts.quit);
-    }
+    // The arrow follows the cursor.
+    PrintTextWithFont(240, row_y(game.menu.menu_cursor), assets.white, assets.font_menu, "→");
+    // The Japanese rows are centred by hand; the English ones line up after the arrow.
+    const auto print_row = [&](TitleRow row, int japanese_x, const char* label) {
+        const int x = game.language == Language::Japanese ? japanese_x : 270;
+        PrintTextWithFont(x, row_y(row), assets.white, assets.font_menu, "%s", label);
+    };
+    print_row(PlayRow, 290, texts.play);
+    print_row(HelpRow, 275, texts.how_to_play);
+    print_row(QuitRow, 290, texts.quit);
     // The options are not a row of the menu: their key stands apart in a free corner.
     PrintText(492, 456, assets.white, "%s", texts.options_hint);
 }
